The playlist benchmarks present invalid results as if they were measurements. When the temporary folder or a playlist file cannot be written, or a list does not load completely, the load and save cases still print a time, usually a very short one that looks like an improvement. When the kernel does not let the process reset or read its peak memory, peak_MiB shows a figure that does not belong to the case. A failed load or save case should end in an error that says what failed. A peak that cannot be measured should be left out, with a remark in the results.

These benchmarks exist to show whether loading, saving and sorting stay quick, so their worst failure is a good-looking number for work that was not done. The present lines allow that in two ways. The results of SavePlaylist and LoadPlaylist are never checked, and the memory helpers turn a missing reading into an ordinary number.

The load case is the clearest one. ListFile calls SavePlaylist, drops its bool and returns the path in any event. LoadPlaylist reads a missing or unreadable file as nothing and returns the number of entries it added, which BM_LoadPlaylist only hands to DoNotOptimize. With n equal to 100000 and a full disk, SavePlaylist returns false, every iteration adds 0 entries, and the case reports the time for constructing an empty model and failing to load a file. With the new lines ListFile returns an empty path, and the case stops with an error before its loop starts.

An empty path covers only the failed write, so I also compare the loaded count with n inside the loop. The file is written from a list of exactly n entries, and LoadPlaylist counts the entries it appends, so any other number means that the case did not measure what its argument says. This comparison is one integer test per iteration, which is negligible next to parsing 10000 entries. It also uses the return value, so DoNotOptimize is no longer needed there.

The save case has the same gap twice. The first SavePlaylist call makes sure that a file already exists, because that is the usual case, and its result is ignored. The timed calls pass theirs to DoNotOptimize, which keeps the value alive but does not judge it. A failed save leaves the old file unchanged and may return early, so its time says nothing about a real rewrite. Both calls now have to return true, and each failure has its own message, so a reader can tell a setup failure from one during the measurement.

The temporary folder needs separate care. If QTemporaryDir cannot create its directory, its path is empty, and joining that with "/list-10000.pls" gives a file directly in the file system's root. For an ordinary user the save then fails. For a user who may write there, it succeeds, and the file stays behind because no temporary directory owns it. A later run in the same situation would even pick that file up through QFileInfo::exists. I therefore want no path at all when there is no folder, and PathInFolder gives both cases that one rule.

The memory figure goes wrong more quietly. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. If the file is absent or the write is refused, VmHWM keeps the highest value since the process started. Suppose an earlier case peaked at 400 MiB and the next one starts at 60 MiB resident. If that next case adds 5 MiB, the present lines report a peak_MiB of 340. The new lines report no peak for it and attach a label saying that peak memory is not measurable.

StatusKiB has a related flaw, since it returns 0 for a field that it does not find. If VmHWM is missing and the base is 61440 KiB, ReportPeak computes 0 minus 61440 and prints -60 MiB. If only VmRSS is missing, the base becomes 0 and the whole process size is charged to the case. A missing reading and a reading of zero have to be distinguishable, so the function returns std::optional<long>, and the subtraction happens only when both values are present.

I considered returning -1 for an unknown value, which would keep the plain long in the three cases. The weakness is that -1 still subtracts without complaint, so a later change could bring the same mistake back. With an optional, the value has to be unwrapped first. The string literals in use here come from Qt 6, which already requires C++17, so std::optional is available.

A missing peak and a failed playlist operation deserve different treatment. The time of a sort or a load is still valid when the kernel refuses to reset the peak, so failing the case would throw away a good measurement on systems that restrict /proc. Leaving out the counter and setting a label is enough. A load or save that did not do its work has no valid time, so SkipWithError is right there. BM_SortByName touches no file, so only the type of its base changes.

SkipWithError does not leave the function by itself, and in a range-based for loop over the state the remaining iterations would still run. Each call is therefore followed by a return, both before the loop and inside it. Returning also passes over ReportPeak and file_MiB, which would describe a run that did not happen. I pass plain string literals, because the library has long accepted them there.

To find out whether the write to clear_refs succeeded, the stream has to be closed before its state is checked. The single character sits in the stream's buffer until then, so a check straight after the insertion would only show that the file was opened. close() sets the fail state when the final write is refused, and a stream that never opened is already in that state. The order of trimming the heap, resetting the peak and reading VmRSS stays as it is.

On a healthy system the cases should report the same counters as now and no label, and that is the first thing to check. The failure paths can be checked by hand. Pointing TMPDIR at a directory that does not exist should end both file cases in an error and leave no playlist file in the root directory, while the sort case still gives a time. Running where clear_refs cannot be written should give times without peak_MiB and with the label. The opening comment promises a peak for each case, so it has to state both limits.

@@ -1,6 +1,8 @@
 // Users keep lists of tens of thousands of tracks for years: loading one at start-up, saving it
 // after every edit and sorting it by name must stay quick. Each case also reports the peak
-// resident memory it added (peak_MiB) above what the process held before it.
+// resident memory it added (peak_MiB) above what the process held before it, where the kernel
+// lets that peak be reset and read. A case whose playlist file cannot be written, or does not
+// load whole, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,30 +22,49 @@
 
 namespace {
 
-long StatusKiB(const char* field) {
+// A memory field of this process in KiB; no value when the kernel does not report it.
+std::optional<long> StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return 0;
+  return std::nullopt;
 }
 
 // Resets the peak to the present resident size, so the peak measured next is this case's own.
-long ResetPeak() {
+// No value when the kernel refuses: the peak of whatever ran before would still stand then.
+std::optional<long> ResetPeak() {
   malloc_trim(0);  // hand freed heap back, so that reuse of it does not hide a case's own use
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here at the latest, so its failure shows only now
+  if (!clearRefs) return std::nullopt;
   return StatusKiB("VmRSS");
 }
 
-void ReportPeak(benchmark::State& state, long baseKiB) {
-  state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM") - baseKiB) / 1024.0;
+// Leaves peak_MiB out, and says so, when either end of the measurement is missing.
+void ReportPeak(benchmark::State& state, const std::optional<long>& baseKiB) {
+  const std::optional<long> peakKiB = StatusKiB("VmHWM");
+  if (!baseKiB || !peakKiB) {
+    state.SetLabel("peak memory not measurable");
+    return;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(*peakKiB - *baseKiB) / 1024.0;
 }
 
+// Empty when the temporary folder could not be created.
 const QString& Folder() {
   static QTemporaryDir dir;
-  static const QString path = dir.path();
+  static const QString path = dir.isValid() ? dir.path() : QString();
   return path;
+}
+
+// The path of a file in the temporary folder; empty without that folder, since a name joined to
+// an empty folder would point into the root of the file system.
+QString PathInFolder(const QString& name) {
+  if (Folder().isEmpty()) return QString();
+  return Folder() + u'/' + name;
 }
 
 // A list as it grows in real use: Chinese and Latin titles, local paths and a few URLs.
@@ -72,12 +94,14 @@
   items.EndUpdate();
 }
 
+// The path of a saved list of n entries; empty when it could not be written.
 QString ListFile(int n) {
-  const QString path = Folder() + u"/list-"_s + QString::number(n) + u".pls"_s;
+  const QString path = PathInFolder(u"list-"_s + QString::number(n) + u".pls"_s);
+  if (path.isEmpty()) return path;
   if (!QFileInfo::exists(path)) {
     TDDPlaylistModel list;
     MakeList(list, n);
-    SavePlaylist(list, path);
+    if (!SavePlaylist(list, path)) return QString();
   }
   return path;
 }
@@ -85,10 +109,18 @@
 void BM_LoadPlaylist(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString path = ListFile(n);
-  const long base = ResetPeak();
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the playlist to load");
+    return;
+  }
+  const std::optional<long> base = ResetPeak();
   for (auto _ : state) {
     TDDPlaylistModel list;
-    benchmark::DoNotOptimize(LoadPlaylist(list, path));
+    // An unreadable file loads nothing, and that would pass for a very quick load.
+    if (LoadPlaylist(list, path) != n) {
+      state.SkipWithError("the playlist did not load whole");
+      return;
+    }
   }
   ReportPeak(state, base);
   state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
@@ -99,10 +131,19 @@
   const int n = static_cast<int>(state.range(0));
   TDDPlaylistModel list;
   MakeList(list, n);
-  const QString path = Folder() + u"/save-"_s + QString::number(n) + u".pls"_s;
-  SavePlaylist(list, path);  // an existing file is the usual case
-  const long base = ResetPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(SavePlaylist(list, path));
+  const QString path = PathInFolder(u"save-"_s + QString::number(n) + u".pls"_s);
+  // Saved once beforehand: an existing file is the usual case.
+  if (path.isEmpty() || !SavePlaylist(list, path)) {
+    state.SkipWithError("cannot write the playlist to save over");
+    return;
+  }
+  const std::optional<long> base = ResetPeak();
+  for (auto _ : state) {
+    if (!SavePlaylist(list, path)) {
+      state.SkipWithError("cannot rewrite the playlist");
+      return;
+    }
+  }
   ReportPeak(state, base);
 }
 BENCHMARK(BM_SavePlaylist)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -112,7 +153,7 @@
   TDDPlaylistModel list;
   MakeList(list, n);
   list.SetCurrentItem(n / 2);
-  const long base = ResetPeak();
+  const std::optional<long> base = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     list.Items().Sort(TDDPlaylistItems::Random);
